The test covering skipped reports, snapshot pictures, shaking summaries and the quiet rule is one long sequence on a single manager. Each stage relies on the records left by the stage before, so an early failure hides the later rules and the counts are hard to follow. Please give each of these rules its own test with its own manager, keeping every existing check. Also cover what is unchecked today: when the last event ends, even a short record list is emptied, and the next report is then its only record.

ReportsShakingSummariesAndTheQuietRule checks four separate rules of the manager in one body. It queues a ksNormal2 report that must be skipped, then reports with no picture, a small picture and a large picture, then a shaking summary, and finally enough reports to reach the quiet rule. All of this runs against one manager and one shared list, so every stage inherits whatever the earlier stages left behind.

The inheritance shows in the numbers. The picture stage expects 3 records "rather than four", which only makes sense if the reader remembers the skipped report at the top. The shaking stage expects 3 again, because that is what the pictures left. The quiet rule then loops 5 times to arrive at 8 records. The literal 5 says nothing about the rule, whose limit is 8; it is simply 8 minus the 3 records that happen to be there.

The ordering also hides results. `ASSERT_EQ(records.size(), 3)` ends the whole test when it fails, so a fault in the skipping rule means that the shaking summary and the quiet rule are not checked at all in that run. The failure then appears as a wrong count after two picture stages, some distance from the report that caused it. I want a broken rule to fail under its own name while the others still report.

The job counting is awkward as well. The `add` lambda increments `added`, and `handled` compares that counter with `m->Handled()`. AddShakingSummary takes text instead of a job record, so it cannot go through the lambda, and the test has to write `++added` by hand before calling it. Anyone who forgets that line gets a wait that is satisfied too early, because the counter already matches before the summary is handled.

I replace the lambdas with one fixture method, WaitHandled, which takes the manager and the total number of jobs it should have handled since it was made. It keeps the 10000 ms limit and the equality comparison. With short tests the total is easy to read off: two queued jobs, then `WaitHandled(*m, 2)`. It works the same way for a job queued through AddJob, a shaking summary or the event feed, so no call needs separate bookkeeping.

I considered moving the counter into the fixture beside a queueing method. That would preserve the old shape, but it would also preserve the manual increment for the summary, and the end of the last event would need a second one. I also considered SCOPED_TRACE sections inside the long test. They would label a failure better, yet they would leave the shared list and the early exit in place, and those are the actual problem.

Building a report job takes three statements, and now several tests need one, so I add a ReportJob function next to Report. It returns a TAddonManagerRec by value. That record owns its report through a unique_ptr and can only be moved, which is fine here because the function returns a local. AddJob takes the job by const reference, so a temporary can be passed directly, and one job object can also be queued several times, as the picture test does.

The skipping rule becomes the first test. It queues the ksNormal2 report with Ho 9, then the same report with Ho 8, and waits for two handled jobs. It then compares the whole list with a single expected string, FormatSokuhoRecord of the Ho 8 report with an empty picture number and an estimate of 0. Under the present lines this case only contributes to the later total of 3. Under the new lines the list must hold exactly one record with 8 as its report number, and a failure prints the records that were found.

The picture test keeps its sequence, because that order is part of what it checks. The first report has no main display and must take no number, the white display then becomes Img0001, and the noise display becomes 0002. All three reports now produce records, so the expected size of 3 equals the number of reports queued. The waits become 1, 2 and 3. The comment that explained the 3 through a skipped report would be false here, so I reword it.

The shaking summary gets a manager with one report already recorded. I keep a main display in the picture parts, since the present test also has one at this point, and a null picture would change the conditions of the check. The list must equal that one report's record after the summary, which is stricter than comparing sizes. The white picture is small, so its number stays out of the record, and the estimate in these parts is left at its default of 0. The two expected trace lines are unchanged, and the clock has not moved when they are written.

The quiet rule now starts from an empty list and queues 8 reports, so the loop bound and the limit are the same number. I keep the clock steps exactly as they are: 181 seconds with 8 records, then the ninth record, then the steps counted from it. The boundary at 180 seconds rests on floating-point day fractions, and an identical sequence of additions from the same start value gives the same comparison as today. Choosing rounder steps would risk moving that boundary for no benefit.

One rule is still missing from these lines, where the list is emptied only by the passage of time. The manager is also meant to clear it when the last event is freed, through the amjtInit job that TAddonJobFeed queues from OnAllFree. That path matters more in ordinary use, because a typical event probably leaves fewer than nine records, which the quiet rule does not touch. If it stopped working, records of a finished event would stay in front of those of the next one.

The new test records one report, calls OnAllFree, waits for the second handled job and expects an empty list. One record is below the quiet limit and the clock stands still, so the time rule cannot be what clears it. Then it queues a report with the ID ND20261214130000 and expects that record alone. With a list that was not cleared, the final comparison would find two records, the first with the old ID. This also pins that a cleared list accepts records again, which an emptiness check alone would miss.

The cost is more managers and some extra waiting, since each test starts its own thread and jobs are handled one per pass. The quiet rule has the longest queue, with 8 jobs before its first wait, and at roughly a quarter of a second per pass that stays well inside 10 seconds. Each manager is held by a unique_ptr local to its test, so it is destroyed, and its thread stopped, before the fixture's clock and pictures go away. An early return from a failed ASSERT_TRUE already depends on the same cleanup today.

@@ -46,6 +46,15 @@
     r.AlarmedAreas = "";
     r.CalcResult = "0";
     return r;
+}
+
+// The job that has the manager record a report.
+TAddonManagerRec ReportJob(const TSokuhoRec& r)
+{
+    TAddonManagerRec job;
+    job.JobType = amjtAddRec;
+    job.Rec = std::make_unique<TSokuhoRec>(r);
+    return job;
 }
 
 TEST(AddonRecords, ReportFields)
@@ -138,6 +147,12 @@
         m->Start();
         return m;
     }
+    // Waits up to 10 s until the manager has handled `jobs` jobs since it was made; every job
+    // counts, skipped or not.
+    bool WaitHandled(const TAddonManager& m, int jobs)
+    {
+        return QTest::qWaitFor([&] { return m.Handled() == jobs; }, 10000);
+    }
     // Every string in the shared list at this moment, read within the test's own shared-memory
     // namespace.
     QStringList Records()
@@ -196,28 +211,26 @@
     EXPECT_FALSE(m.Step());
 }
 
-TEST_F(AddonManagerTest, ReportsShakingSummariesAndTheQuietRule)
+TEST_F(AddonManagerTest, Normal2ReportsBeyondTheEighthAreSkipped)
 {
     auto m = Make();
-    // Jobs go through the thread; wait for each to be handled.
-    int added = 0;
-    const auto add = [&](const TAddonManagerRec& j) {
-        ++added;
-        m->AddJob(j);
-    };
-    // Waits up to 10 s until the manager has handled as many jobs as were added; every job counts,
-    // skipped or not.
-    const auto handled = [&] { return QTest::qWaitFor([&] { return m->Handled() == added; }, 10000); };
-    TAddonManagerRec job;
-    job.JobType = amjtAddRec;
     TSokuhoRec r = Report();
     r.State = ksNormal2;
     r.Ho = 9;
-    job.Rec = std::make_unique<TSokuhoRec>(r);
-    add(job); // skipped: ksNormal2 beyond report 8
-    job.Rec->Ho = 8;
-    add(job); // no main display: field 20 empty, no file
-    ASSERT_TRUE(handled());
+    m->AddJob(ReportJob(r)); // skipped: ksNormal2 beyond report 8
+    r.Ho = 8;
+    m->AddJob(ReportJob(r));
+    ASSERT_TRUE(WaitHandled(*m, 2));
+    // The whole record is compared, so a failure shows which report was recorded.
+    EXPECT_EQ(Records(), (QStringList{TAddonManager::FormatSokuhoRecord(r, "", 0)}));
+}
+
+TEST_F(AddonManagerTest, OnlyALargePictureIsNamedInItsRecord)
+{
+    auto m = Make();
+    const TAddonManagerRec job = ReportJob(Report());
+    m->AddJob(job); // no main display: field 20 empty, no file
+    ASSERT_TRUE(WaitHandled(*m, 1));
     TAddonPictureParts white;
     white.MainDisplay = QImage(480, 485, QImage::Format_RGB32);
     white.MainDisplay.fill(Qt::white);
@@ -225,8 +238,8 @@
     white.EstShindoResult = 64;
     parts.Set(white);
     // A plain white picture compresses to less than 120000 bytes.
-    add(job); // a small picture: the file stays, field 20 empty
-    ASSERT_TRUE(handled());
+    m->AddJob(job); // a small picture: the file stays, field 20 empty
+    ASSERT_TRUE(WaitHandled(*m, 2));
     // Random pixels barely compress, so this PNG reaches the threshold.
     QImage noise(480, 485, QImage::Format_RGB32);
     auto* rng = QRandomGenerator::global();
@@ -235,9 +248,9 @@
             noise.setPixel(x, y, rng->generate());
     white.MainDisplay = noise;
     parts.Set(white);
-    add(job); // a picture of 120000 bytes or more: numbered
-    ASSERT_TRUE(handled());
-    // Three records rather than four, because the Ho 9 report was skipped. The small picture keeps
+    m->AddJob(job); // a picture of 120000 bytes or more: numbered
+    ASSERT_TRUE(WaitHandled(*m, 3));
+    // Every report has its record, with or without a picture. The small picture keeps
     // its file as Img0001 but its number stays out of the record; the large one is numbered 0002
     // and saved at 504 by 340.
     const QStringList records = Records();
@@ -251,25 +264,38 @@
     EXPECT_LT(QFileInfo(data.File("UpImages/Img0001.png")).size(), 120000);
     EXPECT_GE(QFileInfo(data.File("UpImages/Img0002.png")).size(), 120000);
     EXPECT_EQ(QImage(data.File("UpImages/Img0002.png")).size(), QSize(504, 340));
-
-    // Without the robot add-on a shaking summary writes nothing (two trace lines instead).
-    ++added;
+}
+
+TEST_F(AddonManagerTest, AShakingSummaryWithoutTheRobotAddonWritesNothing)
+{
+    auto m = Make();
+    // A main display is there, so a missing picture is not why the summary stays out of the list.
+    TAddonPictureParts white;
+    white.MainDisplay = QImage(480, 485, QImage::Format_RGB32);
+    white.MainDisplay.fill(Qt::white);
+    parts.Set(white);
+    m->AddJob(ReportJob(Report()));
     m->AddShakingSummary("5,20261214120005,1,MaxShindo,1,130040", "東京都 12gal");
-    ASSERT_TRUE(handled());
-    EXPECT_EQ(Records().size(), 3);
+    ASSERT_TRUE(WaitHandled(*m, 2));
+    // The report's record stays alone; the summary leaves two trace lines instead.
+    EXPECT_EQ(Records(), (QStringList{TAddonManager::FormatSokuhoRecord(Report(), "", 0)}));
     EXPECT_EQ(Trace(), (QStringList{"12:00:00-", "AddKMMRec="}));
-
-    // The quiet rule: 8 records are never cleared by time, 9 are after more than 3 minutes.
-    for (int i = 0; i < 5; ++i)
-        add(job);
-    ASSERT_TRUE(handled());
+}
+
+TEST_F(AddonManagerTest, TheQuietRuleClearsMoreThanEightRecords)
+{
+    auto m = Make();
+    // 8 records are never cleared by time, 9 are after more than 3 minutes.
+    for (int i = 0; i < 8; ++i)
+        m->AddJob(ReportJob(Report()));
+    ASSERT_TRUE(WaitHandled(*m, 8));
     EXPECT_EQ(Records().size(), 8);
     // 181 s pass with 8 records; the wait gives the manager's thread time to act on the new clock.
     now += 181.0 / 86400;
     QTest::qWait(600);
     EXPECT_EQ(Records().size(), 8);
-    add(job);
-    ASSERT_TRUE(handled());
+    m->AddJob(ReportJob(Report()));
+    ASSERT_TRUE(WaitHandled(*m, 9));
     EXPECT_EQ(Records().size(), 9);
     // Counted from the ninth record, which was added after the clock moved: 180 s later the
     // records stay, and one more second clears them all.
@@ -279,6 +305,26 @@
     now += 1.0 / 86400;
     EXPECT_TRUE(QTest::qWaitFor([&] { return Records().isEmpty(); }, 3000));
     m->Stop();
+}
+
+TEST_F(AddonManagerTest, TheEndOfTheLastEventClearsEvenAShortList)
+{
+    auto m = Make();
+    m->AddJob(ReportJob(Report()));
+    ASSERT_TRUE(WaitHandled(*m, 1));
+    ASSERT_EQ(Records().size(), 1);
+    // One record is too few for the quiet rule and the clock stands still, so only the job that
+    // the feed queues can clear the list.
+    TAddonJobFeed feed(*m);
+    feed.OnAllFree(0);
+    ASSERT_TRUE(WaitHandled(*m, 2));
+    EXPECT_TRUE(Records().isEmpty());
+    // The cleared list takes the next event's report as its only record.
+    TSokuhoRec next = Report();
+    next.ID = "ND20261214130000";
+    m->AddJob(ReportJob(next));
+    ASSERT_TRUE(WaitHandled(*m, 3));
+    EXPECT_EQ(Records(), (QStringList{TAddonManager::FormatSokuhoRecord(next, "", 0)}));
 }
 
 class AddonManagerWithLoopetta : public AddonManagerTest {
